The JSON reader promises to take whole numbers that fit a `long long` and to refuse other numbers, but its own tests read no number larger than a few digits. Numbers at both ends of that range should be shown to come back exactly. Numbers just past either end, fractions and malformed signs should be shown to be refused, so that a rounded or wrapped value cannot go unnoticed.

The contract of `readJson` is that numbers must be whole and fit a `long long`, and that anything else raises `JsonReadError`. The reader's own tests hardly touch this. The accepting test ends by checking that an item reads as -12, and the comment on the refusing test names a leading zero as its number case. A value like -12 says nothing about the limits, because almost any conversion gets it right.

The limits are where a conversion usually goes wrong. If the reader went through a `double`, -12 would still be exact, but 9223372036854775807 would round up to 9223372036854775808, which no longer fits. If it collected the digits as a positive number and negated at the end, 9223372036854775807 would work, but -9223372036854775808 would overflow on the way. With the present checks both mistakes could pass unnoticed here. With the new ones, the first two items of the list must equal `Limits::max()` and `Limits::min()`, so either mistake shows up. I expect the reader to be correct already, so this pins its behaviour down and changes nothing in it.

I test `readJson` directly and not through a run record. Seeds stop at `kMaxSeed`, which is 2^53 - 1, so a seed near the `long long` limit is refused whether or not the reader converts it properly. A record would therefore hide the difference I care about. I also write the digits out in the input text and take the expected values from `std::numeric_limits`, so that the two sides of the comparison come from independent sources. That needs the `<limits>` header. The digits assume a 64-bit `long long`, and a comment says so.

For refusals, the interesting inputs are the nearest ones outside the range: 9223372036854775808 and -9223372036854775809. A value many digits longer would be caught even by a crude length check, while these two have the same number of digits as the limits. I put the first of them inside a list as well, after a valid 1, so that the refusal is also checked when the number is an item and not the whole text. The fractions 1.5 and -0.5 must be refused rather than cut to 1 and 0. A lone minus sign, a leading plus and a number that starts with a point are not JSON at all.

These cases get their own test instead of joining the existing refusals, because 9223372036854775808 and 1.5 are well-formed JSON that this reader chooses not to take. The new loop checks the exception type and prints the offending text on failure, but it does not fix any message wording. I leave out exponents such as 1e3, since the contract does not clearly say whether a whole number written that way is accepted, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/scenario/json_read.hpp"
@@ -165,6 +166,38 @@
   EXPECT_EQ(list->items[3].number, -12);
 }
 
+TEST(JsonRead, TakesNumbersUpToBothEndsOfALongLong) {
+  using Limits = std::numeric_limits<long long>;
+  // The digits are spelled out by hand, for a long long of 64 bits, so that the text does not come
+  // from the values it is compared with. A reader that went through a double would round the first.
+  const JsonValue value = readJson("[9223372036854775807, -9223372036854775808, 0]");
+  ASSERT_EQ(value.items.size(), 3U);
+  for (const JsonValue& item : value.items) {
+    EXPECT_EQ(item.kind, JsonValue::Kind::number);
+  }
+  EXPECT_EQ(value.items[0].number, Limits::max());
+  EXPECT_EQ(value.items[1].number, Limits::min());
+  EXPECT_EQ(value.items[2].number, 0);
+}
+
+TEST(JsonRead, RefusesNumbersItCannotHold) {
+  // The first two are one past either end of a long long, and the third has such a number as an
+  // item of a list. The fractions are JSON, but must not be cut to a whole number. The last three
+  // are not JSON numbers at all.
+  for (const std::string& text : std::vector<std::string>{
+           "9223372036854775808",
+           "-9223372036854775809",
+           "[1, 9223372036854775808]",
+           "1.5",
+           "-0.5",
+           "-",
+           "+1",
+           ".5",
+       }) {
+    EXPECT_THROW(readJson(text), JsonReadError) << text;
+  }
+}
+
 TEST(JsonRead, RefusesWhatIsNotJson) {
   // Among these are half a surrogate pair, an unknown escape, a number with a leading zero, a bare
   // line break inside a text and a second value after the first. The last is well formed, 100
